Renaming a base table is meant to leave the table as it was when the rename fails, but it keeps that promise only in part. If the files are renamed and the table then cannot be opened or set up under its new name, the caller gets an error while the files keep the new name. When renames are undone, a file that cannot be put back goes unnoticed, and neither the directory nor the restored index names are written out. A failed rename should put the files back durably and name a file that stays behind.

`Rename` collects pairs of old and new file names, closes the table, moves the files one by one and opens the table again. The comment above the loop says that on a failure the renames already done are undone and the table stays itself. That is the right contract, because a caller that receives a negative code will go on treating the table as having its old name. The present code honours it only for a failure that comes before the last file has moved, such as a `RenameFile` that answers false.

The clearest gap comes after the last successful rename. The branch for `done == renames.size()` calls `Open(false)` and then `Setup(false)`, and it returns whatever negative result they give. At that point every file in the list already has its new name, and nothing moves it back. The caller is told that the rename failed, yet the files with the old name are gone.

The second gap is in the `while (done > 0)` loop, which ignores the answer of each reverse `RenameFile`. If one of them fails, the table's files are split between two names. The final `Fail(3, {failed})` then names the file whose forward rename failed, which is not the file that someone now has to look for.

The third gap is durability. The success branch calls `SyncDirectory` when `SyncsFiles()` holds, but the undo does not, so a crash soon afterwards can leave the directory with some of the forward renames and without their reversal. The index names have a similar problem. The indexes get their new names before the files move, and those names have probably been stored by the time the table closes. The restored names go through `WriteIndNames()` at the end of the failure path, but no flush follows there, so they probably wait in memory for some later flush.

All three gaps concern the same question, which is how far the renames got and what it takes to reverse them. Today that knowledge is a bare `done` counter next to a vector, and using it from a second failure point would mean repeating the loop or jumping into it. I prefer a small class in the anonymous namespace, `TFileRenames`, that owns both the list and the count. `MakeAll` advances the count and stops at the first failure, `TakeBack` walks it down again, and `AnyMade` says whether there is anything to reverse. The places that build the list then call `Add` with the same pairs in the same order.

Another way would be to open the table under its new name before moving anything, so that a failure comes early. That cannot work, because the files do not have that name yet. Checking beforehand whether each rename can succeed would not help with a failing `Open` either, and it would leave a window between the check and the move. Reversing the moves that were made covers both failure points with one piece of code.

With the class in place, the flow after closing is short. `renamed` is true only when the flush and close result is not negative and `MakeAll` succeeds. In that case the directory is synced as before, and the table is opened and set up. If both succeed, `Rename` returns 0. Otherwise it falls through to the same undo that a failed file rename uses. `Setup` can fail after `Open` has succeeded, so the table may still be active and hold its files open. I therefore close it when `GetActive()` says so, before any file is moved back.

Take a level 6 table `films` with a memo file, moved to `movies`, and suppose that the second rename fails. Today `films.tdbt` becomes `movies.tdbt`, `films.tdbm` is refused, `movies.tdbt` is moved back, and the answer is -3 naming `films.tdbm`. With the new lines the files and the answer are the same, but the directory is synced after the move back when `SyncsFiles()` holds, and the old index names are flushed once the table is open again. An existing test expects -3 from a failing `Rename(u"movies")`, and that code stays.

Now suppose that both renames succeed and `Open(false)` answers -28. Today `Rename` returns -28 and leaves `movies.tdbt` and `movies.tdbm` on the disk. With the new lines both files go back to their `films` names, the file name is set back, the table is opened again under it, and the caller still receives -28. The code is unchanged, but it now describes a table that has kept its name.

`TakeBack` continues after a reversal that fails, because each further file that returns to its old name leaves less to repair. It stores the new name of the first file that it could not move, since that is where the file now lies. In that case I answer error 3 with this name even when the original failure was a different code from `Open` or `Setup`. A file left under the wrong name needs attention first, and the original code would hide it.

The order of reporting matters too. `Fail` records the session's last error, and opening the table again under its old name may record something of its own. I keep the `Fail` call at the very end, where it stands today, so that for error 3 the recorded error matches the returned code. When the flush or close fails before any file has moved, `AnyMade` is false, `TakeBack` has nothing to do and no directory sync is made. The original negative result is returned as it is now.

I do not turn a failure of the added `Flush(false)` into an answer of its own. `Rename` is already returning an error there, and replacing that error with the flush's code would hide why the rename failed. The directory sync covers the table's own directory, just as the success path does. If an index kind keeps its files in another directory, that would have to be checked separately for both paths.

Tests should use a file system that can refuse a chosen rename or a chosen open. One case refuses the open under the new name and checks that the old files exist, the new ones do not, the code is the one from opening, and the table still reads its records. A second case refuses one reversal and checks for -3, with the error naming the file under its new name and the other files back in place. A third fails a later rename, then opens a copy of the files without closing the table, and checks that the indexes are found under their old names.

@@ -1,5 +1,6 @@
 // DozBaseTableFiles: the base table's files as a whole — renaming a table with every file that
-// follows its name, and telling which relation tables belong to it.
+// follows its name, putting the files back when that fails, and telling which relation tables
+// belong to it.
 #include "engine/foundation/dwLocale.h"
 #include "engine/foundation/dwPaths.h"
 #include "engine/storage/DozBaseTable.h"
@@ -12,6 +13,40 @@
 struct TFileRename {
   String From;
   String To;
+};
+
+// The renames of one table's files: made in their order, taken back when the table cannot follow.
+class TFileRenames {
+ public:
+  void Add(const String& From, const String& To) { FRenames.push_back({From, To}); }
+  bool AnyMade() const { return FMade > 0; }
+  // Stops at the first rename that fails: false, with the file's old name in Failed.
+  bool MakeAll(TdwFileSystem& FileSystem, String& Failed) {
+    for (; FMade < FRenames.size(); ++FMade) {
+      const TFileRename& file = FRenames[FMade];
+      if (!FileSystem.RenameFile(file.From, file.To)) {
+        Failed = file.From;
+        return false;
+      }
+    }
+    return true;
+  }
+  // Takes back the renames made, the last first, going on past one that fails. False when one
+  // did; Failed is then the new name that the first such file still has.
+  bool TakeBack(TdwFileSystem& FileSystem, String& Failed) {
+    bool all = true;
+    while (FMade > 0) {
+      const TFileRename& file = FRenames[--FMade];
+      if (FileSystem.RenameFile(file.To, file.From)) continue;
+      if (all) Failed = file.To;
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<TFileRename> FRenames;
+  size_t FMade = 0;  // the first FMade of them are made
 };
 
 }  // namespace
@@ -32,17 +67,17 @@
     String FileName;
   };
   std::vector<TIndexName> oldIndexNames;
-  std::vector<TFileRename> renames;
+  TFileRenames renames;
   // The table files first, then the index files, each from its old name to its new one.
   const String dataExt = FLevel >= 6 ? u".tdbt" : (IsRelFile ? u".rel" : u".dat");
-  renames.push_back({directory + oldBase + dataExt, directory + newBase + dataExt});
+  renames.Add(directory + oldBase + dataExt, directory + newBase + dataExt);
   if (FHasMemo) {
     const String ext = FLevel >= 6 ? u".tdbm" : u".mmo";
-    renames.push_back({directory + oldBase + ext, directory + newBase + ext});
+    renames.Add(directory + oldBase + ext, directory + newBase + ext);
   }
   if (FHasBlob) {
     const String ext = FLevel >= 6 ? u".tdbb" : u".blb";
-    renames.push_back({directory + oldBase + ext, directory + newBase + ext});
+    renames.Add(directory + oldBase + ext, directory + newBase + ext);
   }
 
   std::vector<TDozFulltextIndex*> fullTextIndexes;
@@ -51,7 +86,7 @@
   SetFileName(directory + newBase + extension);
   // A full-text index's file follows the table's name; its entry in the name list does not.
   for (TDozFulltextIndex* index : fullTextIndexes)
-    renames.push_back({index->FileName(), GetFullTextIndexFileName(index->Name())});
+    renames.Add(index->FileName(), GetFullTextIndexFileName(index->Name()));
   for (int16_t i = 0; i <= FLastIndexNo; ++i) {
     const auto no = static_cast<TDozIndexNo>(i);
     TDozIndexFile* index = GetIndexFile(no);
@@ -65,7 +100,7 @@
       if (type != -9999) name = GetSysIndexName(type);
     }
     const String fileName = CalcIndexFileName(name);
-    renames.push_back({index->FileName(), fileName});
+    renames.Add(index->FileName(), fileName);
     index->SetName(name);
     index->SetFileName(fileName);
   }
@@ -74,27 +109,21 @@
   const int16_t closed = Close();
   if (result >= 0) result = closed;
 
-  // Every rename is checked; on a failure the ones done are undone and the table stays itself.
-  size_t done = 0;
+  // Every rename is checked, and so is the opening under the new name; on a failure of either
+  // the renames made are taken back and the table stays itself.
   String failed;
-  if (result >= 0) {
-    for (; done < renames.size(); ++done) {
-      if (!fs->RenameFile(renames[done].From, renames[done].To)) {
-        failed = renames[done].From;
-        break;
-      }
-    }
-  }
-  if (result >= 0 && done == renames.size()) {
+  const bool renamed = result >= 0 && renames.MakeAll(*fs, failed);
+  if (renamed) {
     if (SyncsFiles()) fs->SyncDirectory(directory);
     result = Open(false);
     if (result >= 0) result = Setup(false);
-    return result < 0 ? result : 0;
+    if (result >= 0) return 0;
+    // A failed set-up leaves the table open; its files must be closed to go back.
+    if (GetActive()) Close();
   }
-  while (done > 0) {
-    --done;
-    fs->RenameFile(renames[done].To, renames[done].From);
-  }
+  const bool moved = renames.AnyMade();
+  const bool restored = renames.TakeBack(*fs, failed);
+  if (moved && SyncsFiles()) fs->SyncDirectory(directory);
   SetFileName(oldFileName);
   if (Open(false) >= 0 && Setup(false) >= 0) {
     for (const auto& old : oldIndexNames) {
@@ -104,8 +133,10 @@
       }
     }
     WriteIndNames();
+    Flush(false);
   }
-  if (result < 0) return result;
+  // A file left under its new name is reported before what made the renaming fail.
+  if (restored && result < 0) return result;
   return Fail(3, {failed});
 }
 
